When the test that kills an import at random moments fails, it prints its seed, but that seed cannot be fed back in, so the same choice of kill moments cannot be tried again. The number of runs is also fixed at twenty, which rules out a longer hunt for a rare failure. Let a developer set TOV_PHOTOS_KILL_SEED and TOV_PHOTOS_KILL_RUNS in the environment, and have a failure state the values that repeat it up to the failing run. A malformed value, or zero runs, should fail the test clearly. With neither variable set, it should still do twenty runs from a fresh random seed.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds a `std::mt19937` from it. A failure therefore reports something like "seed 1234" and "run 7". The purpose of printing a seed is to use it again, yet nothing in the test accepts one. Today a developer has to edit the source to pin the seed, and has to remember to undo that afterwards.

The count has the same problem. The loop runs to a literal 20, which suits an ordinary test run. A fault that needs the kill to land in a narrow window may need hundreds of attempts, and asking for them also means changing the source.

I want both values to come from outside the program. Environment variables fit best here, because gtest owns the command line and the test's `main` is probably shared with other tests. gtest has a random seed flag of its own, but that one belongs to test shuffling, and tying the kill moments to it would mix two unrelated things. The child process started by `ImportProcess` inherits the environment through `execv`, so it receives these variables too. It probably ignores them, and the `TOV_PHOTOS_KILL_` prefix makes a clash unlikely.

The present code makes exactly two draws per run: a line count from 0 to 6, then a pause from 0 to 3000 microseconds. The inner loop may break early when the child's output ends, but that does not skip the second draw. The sequence therefore already depends on the seed alone. I keep that order and those ranges, so the distribution of kill moments stays as it is.

I move the draws into `makeKillMoments`, which returns the moments for all runs before the first child starts. I could leave the draws inside the loop and only change where the seed comes from. With a separate function, however, the property that a replay relies on can be checked without starting any process. It also lets the trace of a run name its moment before the child exists.

One consequence is useful for the failure message. A longer series starts with the same moments as a shorter one from the same seed, because the generator is consumed in run order. If run 7 of 20 fails, then asking for 7 runs with that seed gives the same seven moments and stops there. So the trace prints the failing run's number as the run count to use, not the total.

Take seed 1234 with a failure in run 7. Under the present lines the report carries "seed 1234" and "run 7", and the next start draws another seed. Under the new lines the trace reads "run 7 of 20", gives the lines read before the kill and the pause, and ends with "replay with TOV_PHOTOS_KILL_SEED=1234 TOV_PHOTOS_KILL_RUNS=7". Those two settings can be pasted in front of the test command. One trace inside the loop is enough, since the checks on the library all sit there.

I should be honest about what a replay can promise. The seed fixes how many lines the parent reads and how long it sleeps, but the scheduler still decides how far the child has got when `SIGKILL` arrives. A replay repeats the chosen moments and makes the same failure more likely, without guaranteeing it. The comment beside the variables has to say this, or someone will take one passing replay as proof of a fix.

Parsing needs to be strict. With `strtoul`, "12abc" would become 12 and "-1" would wrap to a large number, and the developer would believe they were replaying something they were not. `std::from_chars` into an `unsigned` accepts no leading space or sign, reports values that do not fit, and shows where it stopped. I accept a value only when it consumes the whole text, so "12abc", "7 " and "0x10" are all refused.

A variable that is set but empty is also refused, because `std::from_chars` finds no digits in it. I prefer that to treating it as unset: a script that failed to fill in the seed should hear about it. An unset variable leaves the caller's value alone, so the random seed and the default of twenty runs apply as they do now.

Zero runs deserves its own check. The number itself is well formed, but the loop body would never execute and the test would pass having verified nothing. An assertion that the count is above zero, with a message naming the variable, prevents that. I set no upper limit, because the right length of a hunt depends on the machine and on the developer's patience.

Changing the loop counter to `size_t` goes with indexing the vector of moments. The upper bound on rows allows one more committed asset per run than was printed, and it keeps its meaning because the counter still starts at 1. The comment above the test says "twenty times", which is no longer true in every case, so it has to mention the variable that changes the count.

The new cases should pin down two things. For the moments, the same seed must give equal series, a longer series must begin with the shorter one, another seed must give a different series, and each value must stay within 0 to 6 lines and 0 to 3000 microseconds. For the parser, "0" and "4294967295" must be accepted, while the empty text, surrounding spaces, signs, trailing letters and "4294967296" must be refused.

I do not exercise the environment lookup itself by calling `setenv` in a test. Changing the environment of a process that may have other threads is risky, and a value left behind could alter the kill test in the same binary. The lookup is a few lines around `std::getenv`, and keeping the parser separate means the part that could be subtly wrong is still covered.

@@ -3,8 +3,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tov::test {
@@ -94,6 +99,73 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Settings of the kill test, read from the environment: the seed of its random moments
+// (to try a failed test's moments again) and its number of runs (fewer to stop at the
+// run that failed, more to hunt a rare failure). A replay repeats the chosen moments;
+// how far the child has got by then is still up to the scheduler.
+constexpr const char* kKillSeedVariable = "TOV_PHOTOS_KILL_SEED";
+constexpr const char* kKillRunsVariable = "TOV_PHOTOS_KILL_RUNS";
+constexpr unsigned kDefaultKillRuns = 20;
+
+// The number that the whole text spells in decimal digits, or nothing.
+std::optional<unsigned> parseWholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the variable's value into number, which stays as it is when the variable is not
+// set. False when the variable holds anything but a whole number.
+bool readNumberFromEnvironment(const char* name, unsigned& number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    auto given = parseWholeNumber(text);
+    if (!given)
+        return false;
+    number = *given;
+    return true;
+}
+
+// When one run kills its import: after reading this many lines and then pausing.
+struct KillMoment {
+    int linesBeforeKill { 0 };
+    std::chrono::microseconds pause { 0 };
+
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The moments of every run, from the seed alone. More runs only add to the end, so the
+// first runs of a long test can be replayed without the rest.
+std::vector<KillMoment> makeKillMoments(unsigned seed, unsigned runs)
+{
+    std::mt19937 random(seed);
+    std::vector<KillMoment> moments;
+    for (unsigned run = 0; run < runs; ++run) {
+        KillMoment moment;
+        moment.linesBeforeKill = std::uniform_int_distribution<int>(0, 6)(random);
+        moment.pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+std::string describe(const KillMoment& moment)
+{
+    return "lines read before the kill: " + std::to_string(moment.linesBeforeKill) + ", pause: " + std::to_string(moment.pause.count()) + " us";
+}
+
+// The settings that repeat a test up to and including the given run.
+std::string replaySettings(unsigned seed, size_t run)
+{
+    return std::string(kKillSeedVariable) + "=" + std::to_string(seed) + " " + kKillRunsVariable + "=" + std::to_string(run);
+}
+
 // A long import while other processes open the same library again and again and
 // import into it: each open used to sweep the first import's staged copies and its
 // not yet committed files, so good files were skipped and some "Imported" lines lied.
@@ -130,7 +202,8 @@
     EXPECT_EQ(openAndCount(), imported);
 }
 
-// SIGKILL at random moments of an import, twenty times: after each, the next start
+// SIGKILL at random moments of an import, twenty times unless kKillRunsVariable asks
+// for another number: after each, the next start
 // finds a whole library and sweeps only the killed change's own temporary files.
 TEST_F(PhotoLibraryProcesses, AnImportKilledAtRandomMomentsLeavesAWholeLibrary)
 {
@@ -143,23 +216,27 @@
     writeBytes(root + "/tmp/keep.txt", { 'h', 'i' });
 
     unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    unsigned runs = kDefaultKillRuns;
+    ASSERT_TRUE(readNumberFromEnvironment(kKillSeedVariable, seed)) << kKillSeedVariable << " is not a whole number in range";
+    ASSERT_TRUE(readNumberFromEnvironment(kKillRunsVariable, runs)) << kKillRunsVariable << " is not a whole number in range";
+    ASSERT_GT(runs, 0u) << kKillRunsVariable << " must ask for at least one run";
+    const auto moments = makeKillMoments(seed, runs);
     size_t printed = 0;
-    for (int run = 1; run <= 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (size_t run = 1; run <= moments.size(); ++run) {
+        const KillMoment& moment = moments[run - 1];
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs) + ", " + describe(moment)
+            + "; replay with " + replaySettings(seed, run));
         auto child = ImportProcess::start(home, { source });
         ASSERT_TRUE(child);
         // Kill after a random number of files and a random moment into the next one;
         // the pause only spreads where the kill lands, nothing waits on it.
-        int linesBeforeKill = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int i = 0; i < linesBeforeKill; ++i) {
+        for (int i = 0; i < moment.linesBeforeKill; ++i) {
             auto line = child->readLine();
             if (!line)
                 break;
             printed += startsWith(*line, "Imported \"");
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::this_thread::sleep_for(moment.pause);
         child->kill(SIGKILL);
         for (const auto& line : child->readAllLines())
             printed += startsWith(line, "Imported \"");
@@ -176,5 +253,32 @@
     }
 }
 
+// What a replay rests on: the seed alone decides the moments, however many runs follow.
+TEST(PhotoLibraryKillMoments, ASeedGivesTheSameMomentsAndMoreRunsOnlyAddToThem)
+{
+    auto moments = makeKillMoments(42, 20);
+    ASSERT_EQ(moments.size(), 20u);
+    EXPECT_TRUE(makeKillMoments(42, 20) == moments);
+    EXPECT_FALSE(makeKillMoments(43, 20) == moments);
+    auto longer = makeKillMoments(42, 50);
+    ASSERT_EQ(longer.size(), 50u);
+    EXPECT_TRUE(std::equal(moments.begin(), moments.end(), longer.begin()));
+    for (const auto& moment : longer) {
+        EXPECT_GE(moment.linesBeforeKill, 0);
+        EXPECT_LE(moment.linesBeforeKill, 6);
+        EXPECT_GE(moment.pause.count(), 0);
+        EXPECT_LE(moment.pause.count(), 3000);
+    }
+}
+
+// A mistyped seed must not pass for a replay of some other one.
+TEST(PhotoLibraryKillMoments, ASettingIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseWholeNumber("0"), 0u);
+    EXPECT_EQ(parseWholeNumber("4294967295"), 4294967295u);
+    for (const char* text : { "", " 7", "7 ", "-1", "+7", "0x10", "12abc", "4294967296" })
+        EXPECT_FALSE(parseWholeNumber(text)) << "taken for a number: \"" << text << "\"";
+}
+
 } // namespace
 } // namespace tov::test
